The progress screen is drawn before every block, so at bs=1 composing it weighs as much as the copy. Today each number in an ordinary cell is converted one digit at a time in a scratch buffer, padded and then moved into its field, although an ordinary cell has the same width and the same number columns on each screen. Make composing ordinary size and time cells take clearly less work. The output must stay byte for byte the same, including cells whose numbers outgrow their columns and the Negative cell, and the callable interface must not change.

The comment at the top of the code states the constraint: the screen is drawn before every block, so at bs=1 the formatting competes with the copy itself. Any work that gives the same bytes on each screen is therefore work worth avoiding. I want to cut the cost of composing the cells without changing a single character of what they say.

Most of the cost sits in `put_number`. It fills a 20-byte `digits` buffer from the back, with one division by 10 per digit. Then it counts the digits, clears `width` columns with `memset` and works out where the field ends. Because the digits are built in a separate buffer, they still have to be moved into the field, and the length of that move is known only at run time.

An ordinary screen does this often. A size cell has five numbers and a time cell has four, and each row has three cells, so two rows of ordinary cells need 27 calls of `put_number`. Between the numbers, `human` and `human_time` also put down the unit texts piece by piece, although those texts land in the same columns each time.

That fixed layout is what I can use. As long as no number outgrows its field, a size cell is exactly 62 columns, and its numbers end at offsets 4, 13, 22, 31 and 55. So I keep a ready text of the cell with blank number fields, copy it in one go, and write the digits straight into place. The copy has a constant length, which a compiler usually turns into a few wide stores. The blank fields already contain the padding, so nothing has to be counted or cleared.

To write into a field whose end is known, it is natural to work backwards from that end. `put_digits_before` takes the position just after the last digit and writes towards the front, two digits per step from a table of the pairs 00 to 99. This roughly halves the number of divisions for the long whole counts. It returns the position of the first digit, so `put_number` can use the same routine on its scratch buffer, and there is only one digit conversion to maintain.

The fast path needs an exact bound. For sizes, the field that overflows first is the Gib field with its four columns, so the ready text is valid while the count is below 10000 shifted left by 30, which is 10737418240000. That limit has 14 digits, so the whole count still fits its 16 columns. The Mib, Kib and bytes fields are each masked to at most 1023 and always fit.

For times, the hours field has two columns, so the bound is 100 hours, or 360000 seconds. The largest ordinary value is 359999, which gives 99 h, 59 m and 59 s, and its six digits just fill the last field. Minutes and seconds are remainders of 60 and cannot overflow. From these two bounds upwards the existing chain of `put_number` calls does the work, because there the later columns really do shift.

Take a size of 1536. Today the whole count alone takes four turns of the loop, followed by the padding and the move, and the other four numbers go through the same routine. With the ready text, the zeros for Gib and Mib go to offsets 3 and 12, the 1 for Kib goes to 21, and 512 fills 28 to 30. For 1536 the pair 36 goes to 53 and 54, then the pair 15 to 51 and 52. Both ways give the same 62 characters.

A time of 90061 seconds checks a less obvious case, a pair of zeros inside a number. Dividing by 100 gives the pair 61, then leaves 900, which gives the pair 00, and then the single digit 9. The result is 90061 with both inner zeros kept, because the loop takes pairs while the value is at least 100 and only the remaining head is written without a leading zero. The other fields read 25 h, 1 m and 1 s. A value of zero skips the loop and the two-digit branch, and is written as a single 0, just as the present `do` loop does.

I considered a ready text for a whole row, or even for the whole screen. That would save a few more small copies, but one wide cell would shift everything after it, so each row would need its own check over three values and its own fallback. The two kinds of screen start also end their lines differently. Working per cell keeps the decision inside `human` and `human_time`, where the bound is a property of one number, and it also helps anyone who calls those two functions directly.

I do not want the offsets as bare numbers beside the text, because the two could drift apart. They are computed at compile time by searching the ready text for the unit after each field, and a `static_assert` ties the size of each text to `cell_width`. For the time cell I keep `time_cell_indent` and its `memset`, and the ready text covers only the 25 columns after the indent. That way both paths of `human_time` share the indentation.

`put_row` takes the cell writer as a function pointer argument, so unless the compiler specialises the function, all six cells of a screen go through an indirect call. Both writers are known where the rows are composed, so I make the writer a template parameter instead. Each row then calls its own function directly, and the compiler is free to inline it. This changes only the two calls in `compose_progress`; the values passed for Done, Left and Total stay as they are.

Nothing changes for callers. `human`, `human_time` and `compose_progress` keep their signatures and still return the end or the length of what they wrote. The ready text never writes more than an ordinary cell of 62 columns, which is below the 80 that `cell_capacity` promises. Negative sizes and times that round to below zero seconds still return before the new code is reached.

The unit tests already compare `human` and `human_time` with printf for seeded values, which is the right kind of check for this. Whether those seeds hit the switch between the two paths still has to be checked, so tests should pin it. For sizes that means 10737418239999 and 10737418240000, where the cell grows from 62 to 63 columns. For times it means 359999 and 360000 seconds, where the same growth happens. Values such as 0, 9, 10, 99, 100 and 1000 are also worth having, since they cover each way out of the pair loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // progress.cpp: the progress screen, formatted by hand into one buffer and written in one call:
-// it is drawn before every block, so at bs=1 it costs as much as the copy itself.
+// it is drawn before every block, so at bs=1 it costs as much as the copy itself. An ordinary cell
+// is therefore a ready text with blank number fields, copied whole, and only its digits are written.
 #include "progress.h"
 
 #include <unistd.h>
@@ -16,6 +17,36 @@
 constexpr std::string_view negative_cell = "                                                      Negative";
 static_assert(negative_cell.size() == cell_width);
 constexpr std::size_t time_cell_indent = 37;
+
+// An ordinary size cell without its numbers, and the columns just past each of them.
+constexpr std::string_view blank_size_cell =
+    "     Gib "
+    "     Mib "
+    "     Kib "
+    "     bytes ("
+    "                 bytes)";
+static_assert(blank_size_cell.size() == cell_width);
+constexpr std::size_t gib_end = blank_size_cell.find(" Gib ");
+constexpr std::size_t mib_end = blank_size_cell.find(" Mib ");
+constexpr std::size_t kib_end = blank_size_cell.find(" Kib ");
+constexpr std::size_t bytes_end = blank_size_cell.find(" bytes (");
+constexpr std::size_t whole_size_end = blank_size_cell.find(" bytes)");
+// The first size whose Gib outgrow their four columns; the other numbers still fit there.
+constexpr uint64_t first_wide_size = uint64_t{10000} << 30;
+
+// The same for an ordinary time cell, past its indent.
+constexpr std::string_view blank_time_text =
+    "   h "
+    "   m "
+    "   s ("
+    "       s)";
+static_assert(time_cell_indent + blank_time_text.size() == cell_width);
+constexpr std::size_t hours_end = blank_time_text.find(" h ");
+constexpr std::size_t minutes_end = blank_time_text.find(" m ");
+constexpr std::size_t seconds_end = blank_time_text.find(" s (");
+constexpr std::size_t whole_time_end = blank_time_text.find(" s)");
+// The first time whose hours outgrow their two columns.
+constexpr uint64_t first_wide_seconds = 100 * 3600;
 
 // The header: titles right-aligned over the cells, without the line's end.
 constexpr auto screen_head = [] {
@@ -43,15 +74,37 @@
   return out + text.size();
 }
 
-// Right-aligns the decimal digits of value in at least `width` columns, like printf's %*lld.
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr auto digit_pairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Writes the decimal digits of value, the last one just before `end`, and returns the first.
+char* put_digits_before(char* end, uint64_t value) {
+  for (; value >= 100; value /= 100) {
+    end -= 2;
+    std::memcpy(end, digit_pairs.data() + value % 100 * 2, 2);
+  }
+  if (value < 10) {
+    *--end = static_cast<char>('0' + value);
+    return end;
+  }
+  end -= 2;
+  std::memcpy(end, digit_pairs.data() + value * 2, 2);
+  return end;
+}
+
+// Right-aligns the decimal digits of value in at least `width` columns, like printf's %*lld;
+// for the wide cells, where a number may push the rest of the cell to the right.
 template <std::size_t width>
 char* put_number(char* out, uint64_t value) {
   char digits[20];
-  char* first = std::end(digits);
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  const char* const first = put_digits_before(std::end(digits), value);
   const auto count = static_cast<std::size_t>(std::end(digits) - first);
   std::memset(out, ' ', width);
   char* const end = out + (count < width ? width : count);
@@ -67,12 +120,13 @@
   return static_cast<int64_t>(std::lround(us));
 }
 
-char* put_row(char* out, std::string_view label, char* (*cell)(char*, int64_t), int64_t first, int64_t second,
-              int64_t third) {
+// The writer of the cells is a template parameter, so that each row calls its own directly.
+template <char* (*put_cell)(char*, int64_t)>
+char* put_row(char* out, std::string_view label, int64_t first, int64_t second, int64_t third) {
   out = put_text(out, label);
-  out = cell(put_text(out, " | "), first);
-  out = cell(put_text(out, " | "), second);
-  return cell(put_text(out, " | "), third);
+  out = put_cell(put_text(out, " | "), first);
+  out = put_cell(put_text(out, " | "), second);
+  return put_cell(put_text(out, " | "), third);
 }
 
 }  // namespace
@@ -80,6 +134,15 @@
 char* human(char* cell, int64_t size) {
   if (size < 0) return put_text(cell, negative_cell);
   const auto bytes = static_cast<uint64_t>(size);
+  if (bytes < first_wide_size) {
+    char* const end = put_text(cell, blank_size_cell);
+    put_digits_before(cell + gib_end, bytes >> 30);
+    put_digits_before(cell + mib_end, (bytes >> 20) & 1023);
+    put_digits_before(cell + kib_end, (bytes >> 10) & 1023);
+    put_digits_before(cell + bytes_end, bytes & 1023);
+    put_digits_before(cell + whole_size_end, bytes);
+    return end;
+  }
   cell = put_text(put_number<4>(cell, bytes >> 30), " Gib ");
   cell = put_text(put_number<4>(cell, (bytes >> 20) & 1023), " Mib ");
   cell = put_text(put_number<4>(cell, (bytes >> 10) & 1023), " Kib ");
@@ -96,6 +159,14 @@
   const auto s = static_cast<uint64_t>(seconds);
   std::memset(cell, ' ', time_cell_indent);
   cell += time_cell_indent;
+  if (s < first_wide_seconds) {
+    char* const end = put_text(cell, blank_time_text);
+    put_digits_before(cell + hours_end, s / 3600);
+    put_digits_before(cell + minutes_end, s / 60 % 60);
+    put_digits_before(cell + seconds_end, s % 60);
+    put_digits_before(cell + whole_time_end, s);
+    return end;
+  }
   cell = put_text(put_number<2>(cell, s / 3600), " h ");
   cell = put_text(put_number<2>(cell, s / 60 % 60), " m ");
   cell = put_text(put_number<2>(cell, s % 60), " s (");
@@ -109,13 +180,13 @@
   char* out = put_text(screen, cleared ? clear_sequence : overwrite_start);
   out = put_text(put_text(out, std::string_view(screen_head.data(), screen_head.size())), line_end);
   // Left is a wrapping difference read as signed: more done than expected shows as Negative.
-  out = put_row(out, "Data", human, static_cast<int64_t>(bytes_done), static_cast<int64_t>(full_size - bytes_done),
-                static_cast<int64_t>(full_size));
+  out = put_row<human>(out, "Data", static_cast<int64_t>(bytes_done), static_cast<int64_t>(full_size - bytes_done),
+                       static_cast<int64_t>(full_size));
   out = put_text(out, line_end);
   const double estimate =
       static_cast<double>(elapsed_us) * static_cast<double>(full_size) / static_cast<double>(bytes_done);
-  out = put_row(out, "Time", human_time, elapsed_us, round_estimate(estimate - static_cast<double>(elapsed_us)),
-                round_estimate(estimate));
+  out = put_row<human_time>(out, "Time", elapsed_us, round_estimate(estimate - static_cast<double>(elapsed_us)),
+                            round_estimate(estimate));
   return static_cast<std::size_t>(put_text(out, cleared ? "\n" : overwrite_end) - screen);
 }
 
